The digital-wallet routing tests leave parts of the documented behaviour unchecked. Some failed lookups are tested from an empty value, so an output that is wrongly cleared still passes, and the "not found" answers are checked for just one kind of unusable database. Please extend the tests to cover outputs and lists left intact, companies stored in lower case, imports over existing choices or without support, a failed import for a company that already has a row, hash text order, a missing routing table, and a database never opened or already finalized. Existing checks must stay.

The weakness shows first in the loop over the wallet cases. `suporte` starts as an empty string, and for a wallet without a single supporting authorizer the expected value is also empty. The operation promises to leave its output as it was in that case, but a version that cleared the string would pass just as well. A test that starts from the value it expects at the end cannot tell "untouched" from "cleared".

"Carteira Dois" makes this concrete, because two authorizers support it. Under the present lines `suporte` goes in as "" and must come out as "", which proves nothing about who wrote it. If `suporte` starts as "antes", the same call must return false and leave "antes" in place. For "Carteira Um", which has one supporting authorizer, the expected result is still "AUTUM", so the positive half keeps its strength.

The authorizer list in the same loop has the same flaw. It starts empty, so appending to the list and replacing its content look identical. I seed it with one name, check that this name is still in front, and erase it before the sort. The existing comparison with the sorted expectations then works unchanged. The emptiness check before `front()` is an `ASSERT`, because calling `front()` on an emptied list would be undefined behaviour rather than a clean failure.

The lookups after the loop need less. `bandeira` and `produto` already hold 50 and 5 when the "Prod.Nome" lookup fails, and `codigo` and `rede` hold "AUTDOIS" and 125 when the "Nome_Autorizador" lookup fails. Only the return value is checked at present. Repeating the value checks after each failed call pins the outputs with no extra setup, and the same goes for `rede` staying 229 after the failed network lookup. The null list is refused for wallet names today, so I ask the same of the authorizer list.

Company spelling deserves its own test, because the operations deliberately differ. An import writes the company as given, a single routing write finds the row in any ASCII spelling, and the question whether a company has any row compares exactly. I import "loja5" and then route "Carteira Dois" for "LOJA5". The right outcome is still three rows, all spelled "loja5", with the middle one changed from AUTDOIS on 125 to AUTUM on 229. A fourth row under "LOJA5" would mean the company now has two competing routes for one wallet.

The folding is documented for ASCII letters only, so I also store a company ending in "Ã". Asking with "loj" followed by the same capital letter must find it, and asking with the lower-case "ã" must not. I insert that row directly through the test database rather than through a routing write, because I don't want the test to depend on how a write would upper-case a non-ASCII letter.

For imports, the statement text declared next to the operations settles what to expect. The insert covers supported wallets the company has no row for, and the second statement is a plain update. Importing for product (60, 6), which is no wallet, or for (30, 3), which nobody supports, therefore returns true but creates no row for that product. An earlier choice of AUTUM for "Carteira Um" has to survive both imports, and "Carteira Dois" and "Nome" get "Nenhum" with network 0.

The failing import is checked now for a company that starts with no rows. I add a company that already has one row and fail its import on that same wallet. By then the insert has added rows for the other wallets, so the result must be exactly the one original row with its original authorizer. This separates a real rollback from a cleanup that deletes everything the company has, which the empty start cannot do.

The hash text feeds a configuration hash, so its order matters as much as its content. I insert rows in descending order, including two products of brand 20, and expect "101AUTUM201Nenhum202AUTUM505AUTDOIS". Reading in insertion order would begin with "505AUTDOIS" instead. I leave out two authorizers for the same wallet and company, because the table's own constraints on that still have to be checked. A "loja8" row beside "LOJA8" shows that neither the hash nor the deletion mixes the two spellings.

Two database shapes get small tests. Without any support row, the wallet list must stay as it was, the "Nenhum" support question must answer false, and an import must succeed without writing anything. Without the routing table, the existence check must answer false while authorizer and support lookups keep working. A routing write for a known wallet must then raise `EMkSqlite`, because the layer documents false for an unknown product and raises the errors of an open database.

The unusable case currently builds a database at PATCH 12 and runs a long series of checks inside a single test. Never having opened the database and having finalized it are two other ways into the same state, and copying the series for each would let the copies drift apart. I turn the series into the free function `EsperaNadaEncontrado`, which takes the `Apibanco` and also checks that `Banco()` is null. The PATCH 12 test calls it and keeps its final look through the hub. `CriaMinimo` builds the one-wallet file for a given PATCH level.

The finalized case needs care with connections. The package and the hub use separate SQLite libraries in this one process, and those do not see each other's file locks, so closing one while the other still reads is unsafe. That test therefore never opens the hub. It stores AUTDOIS on 125, finalizes, runs the checks, and reopens through the package. The hash must then be "101AUTDOIS": a refused write of AUTUM that slipped through would give "101AUTUM", and a refused delete that ran would give "".

I considered a parameterised test over the three unusable states, but each state is reached differently, and only two of them can safely look at the rows through the hub. Three short tests sharing one function read more plainly and name the failing state by themselves. Splitting the existing builder `Abre` was another option, but the one-wallet database is enough here and leaves the larger builder alone.

Nothing in the package's own code has to change, since each expectation follows from the documented contract or from the import statements. The checks that exist today remain: some gain a stricter starting value, and the series for the unusable database runs from three tests instead of one. If one of the new cases fails, that points to a difference between the documentation and the implementation, which is what these tests are for.

@@ -101,6 +101,16 @@
     return hub_.db() ? Rotas(hub_.db(), empresa) : std::vector<std::string>{};
   }
 
+  // Builds a small prods.db at PATCH `patch`, with "Carteira Um", its authorizer and its
+  // support only, and closes it; neither the package nor the hub opens it.
+  void CriaMinimo(sqlite3_int64 patch) {
+    ProdsDb db(ProdsPath(), ProdsSchema{.patch = {patch}});
+    db.AddProduct("Carteira Um", 10, 1);
+    db.AddWallet(10, 1, "AUTUM0001");
+    db.AddSupport(10, 1, "AUTUM");
+    db.AddAuthorizer("AUTUM", "Autorizador Um", 229);
+  }
+
   std::unique_ptr<Apibanco> banco_;
   siteconf::ProdsRef hub_;  // the hub's shared connection, held from Abre on
 };
@@ -131,6 +141,7 @@
   std::sort(nomes.begin(), nomes.end());
   EXPECT_EQ(nomes, (std::vector<std::string>{"Carteira Dois", "Carteira Um", "Nome"}));
   EXPECT_FALSE(ObtemListaNomesCarteirasDigitais(*banco_, nullptr));
+  EXPECT_FALSE(ObtemListaAutorizadoresSuportamCarteiraDigital(*banco_, "Carteira Um", nullptr));
 
   struct Caso {
     const char* nome;
@@ -153,13 +164,18 @@
     std::string codigo = "antes";
     EXPECT_EQ(ObtemAutorizadorDefaultCarteiraDigital(*banco_, c.nome, codigo), c.achou_padrao);
     EXPECT_EQ(codigo, c.padrao);
-    std::string suporte;
+    std::string suporte = "antes";
     EXPECT_EQ(ObtemAutorizadorDefaultSuportaCarteiraDigital(*banco_, c.nome, suporte),
               c.achou_suporte);
-    EXPECT_EQ(suporte, c.suporte);
-    std::vector<std::string> autorizadores;
+    // Left as it was without a single supporting authorizer.
+    EXPECT_EQ(suporte, c.achou_suporte ? c.suporte : "antes");
+    // The names are appended: what the list held stays in front.
+    std::vector<std::string> autorizadores{"Ja Listado"};
     EXPECT_EQ(ObtemListaAutorizadoresSuportamCarteiraDigital(*banco_, c.nome, &autorizadores),
               !c.autorizadores.empty());
+    ASSERT_FALSE(autorizadores.empty());
+    EXPECT_EQ(autorizadores.front(), "Ja Listado");
+    autorizadores.erase(autorizadores.begin());
     std::sort(autorizadores.begin(), autorizadores.end());
     std::vector<std::string> esperados = c.autorizadores;
     std::sort(esperados.begin(), esperados.end());
@@ -173,6 +189,9 @@
   EXPECT_EQ(bandeira, 50);
   EXPECT_EQ(produto, 5);
   EXPECT_FALSE(ObtemBandeiraProdutoCarteiraDigital(*banco_, "Prod.Nome", bandeira, produto));
+  // A look-up that finds nothing leaves its outputs as they were (here and below).
+  EXPECT_EQ(bandeira, 50);
+  EXPECT_EQ(produto, 5);
 
   std::string codigo;
   int rede = 0;
@@ -180,9 +199,12 @@
   EXPECT_EQ(codigo, "AUTDOIS");
   EXPECT_EQ(rede, 125);
   EXPECT_FALSE(ObtemCodigoAutorizadorCD(*banco_, "Nome_Autorizador", codigo, rede));
+  EXPECT_EQ(codigo, "AUTDOIS");
+  EXPECT_EQ(rede, 125);
   ASSERT_TRUE(ObtemCodigoRedeCD(*banco_, "AUTUM", rede));
   EXPECT_EQ(rede, 229);
   EXPECT_FALSE(ObtemCodigoRedeCD(*banco_, "Codigo_Autorizador", rede));
+  EXPECT_EQ(rede, 229);
   EXPECT_EQ(ObtemNomeAutorizadorCD(*banco_, "AUTUM"), "Autorizador Um");
   EXPECT_EQ(ObtemNomeAutorizadorCD(*banco_, "Codigo_Autorizador"), "");
   EXPECT_TRUE(VerificaExisteTabelaCarteiraDigital(*banco_));
@@ -201,6 +223,30 @@
               s.esperado)
         << s.bandeira << "/" << s.produto << " " << s.codigo;
   }
+}
+
+TEST_F(CarteiraDigitalTest, WithoutAnySupportNoWalletIsListedOrImported) {
+  Abre([](ProdsDb& db) { db.Run("DELETE FROM MULTCARTDIG_SUPORTE"); });
+  std::vector<std::string> nomes{"Ja Listada"};
+  EXPECT_FALSE(ObtemListaNomesCarteirasDigitais(*banco_, &nomes));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"Ja Listada"}));
+  EXPECT_FALSE(VerificaSeExisteSuportaRoteamentoCarteiraDigital(*banco_, 10, 1, kSemAutorizador));
+  // The product exists, so the import runs; it has no wallet to give a row.
+  ASSERT_TRUE(GravaImportacaoRoteamentoCD(*banco_, "LOJA7", "AUTUM", 10, 229, 1));
+  EXPECT_TRUE(RotasNoHub("LOJA7").empty());
+  std::string codigo = "antes";
+  EXPECT_FALSE(
+      VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "LOJA7", "Carteira Um", true, codigo));
+  EXPECT_EQ(codigo, "");
+}
+
+TEST_F(CarteiraDigitalTest, WithoutTheRoutingTableTheOtherTablesStillAnswer) {
+  Abre([](ProdsDb& db) { db.Run("DROP TABLE MULTCARTDIG_ROTEAMENTO"); });
+  EXPECT_FALSE(VerificaExisteTabelaCarteiraDigital(*banco_));
+  EXPECT_EQ(ObtemNomeAutorizadorCD(*banco_, "AUTUM"), "Autorizador Um");
+  EXPECT_TRUE(VerificaSeExisteSuportaRoteamentoCarteiraDigital(*banco_, 10, 1, "AUTUM"));
+  // The database is open and usable: its error is raised, not answered as "not found".
+  EXPECT_THROW(GravaRoteamentoCD(*banco_, "LOJA1", "AUTUM", 229, "Carteira Um"), EMkSqlite);
 }
 
 TEST_F(CarteiraDigitalTest, RoutingWritesUpperCaseANewCompanyAndUpdateItsRowInAnySpelling) {
@@ -245,6 +291,29 @@
   }
 }
 
+TEST_F(CarteiraDigitalTest, RowsStoredInLowerCaseAreUpdatedWhereTheyAre) {
+  Abre([](ProdsDb& db) {
+    db.AddRouting("LOJ\xC3\x83", 10, 1, "AUTUM", 229);  // "LOJÃ"
+  });
+  // The import writes the company as given.
+  ASSERT_TRUE(GravaImportacaoRoteamentoCD(*banco_, "loja5", "AUTDOIS", 20, 125, 2));
+  EXPECT_EQ(RotasNoHub("LOJA5"),
+            (std::vector<std::string>{"loja5|10|1|Nenhum|0", "loja5|20|2|AUTDOIS|125",
+                                      "loja5|50|5|Nenhum|0"}));
+  // The upper-case spelling changes that row and adds none of its own.
+  ASSERT_TRUE(GravaRoteamentoCD(*banco_, "LOJA5", "AUTUM", 229, "Carteira Dois"));
+  EXPECT_EQ(RotasNoHub("LOJA5"),
+            (std::vector<std::string>{"loja5|10|1|Nenhum|0", "loja5|20|2|AUTUM|229",
+                                      "loja5|50|5|Nenhum|0"}));
+  // Any row of a company is asked for exactly, the row of one wallet in any spelling.
+  EXPECT_TRUE(VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "loja5"));
+  EXPECT_FALSE(VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "LOJA5"));
+  EXPECT_TRUE(VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "LOJA5", "Carteira Dois"));
+  // Only ASCII letters are the same in both cases: "lojÃ" is found, "lojã" is not.
+  EXPECT_TRUE(VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "loj\xC3\x83", "Carteira Um"));
+  EXPECT_FALSE(VerificaSeExisteRoteamentoCarteiraDigital(*banco_, "loj\xC3\xA3", "Carteira Um"));
+}
+
 TEST_F(CarteiraDigitalTest, ImportRunTwiceAddsNothingAndFeedsTheHash) {
   Abre();
   EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "LOJA2"), "");
@@ -264,6 +333,42 @@
   EXPECT_TRUE(ExcluiRoteamentoCDEmpresa(*banco_, "LOJA2"));
   EXPECT_FALSE(ExcluiRoteamentoCDEmpresa(*banco_, "LOJA2"));
   EXPECT_TRUE(RotasNoHub("LOJA2").empty());
+}
+
+TEST_F(CarteiraDigitalTest, ImportKeepsEarlierChoicesAndAddsNoUnsupportedProduct) {
+  Abre();
+  ASSERT_TRUE(GravaRoteamentoCD(*banco_, "LOJA6", "AUTUM", 229, "Carteira Um"));
+  struct SemLinha {
+    int bandeira, produto;
+  } sem_linha[] = {
+      {60, 6},  // a product that is no wallet
+      {30, 3},  // a wallet nobody supports
+  };
+  for (const SemLinha& s : sem_linha) {
+    SCOPED_TRACE(s.bandeira);
+    ASSERT_TRUE(
+        GravaImportacaoRoteamentoCD(*banco_, "LOJA6", "AUTDOIS", s.bandeira, 125, s.produto));
+    EXPECT_EQ(RotasNoHub("LOJA6"),
+              (std::vector<std::string>{"LOJA6|10|1|AUTUM|229", "LOJA6|20|2|Nenhum|0",
+                                        "LOJA6|50|5|Nenhum|0"}));
+  }
+}
+
+TEST_F(CarteiraDigitalTest, HashTextIsOrderedByBrandAndProduct) {
+  Abre([](ProdsDb& db) {
+    db.AddProduct("Carteira Dois B", 20, 1);
+    db.AddRouting("LOJA8", 50, 5, "AUTDOIS", 125);
+    db.AddRouting("LOJA8", 20, 2, "AUTUM", 229);
+    db.AddRouting("LOJA8", 20, 1, "Nenhum", 0);
+    db.AddRouting("LOJA8", 10, 1, "AUTUM", 229);
+    db.AddRouting("loja8", 10, 1, "AUTDOIS", 125);
+  });
+  EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "LOJA8"),
+            "101AUTUM201Nenhum202AUTUM505AUTDOIS");
+  EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "loja8"), "101AUTDOIS");
+  // The other spelling's row outlives the deletion.
+  EXPECT_TRUE(ExcluiRoteamentoCDEmpresa(*banco_, "LOJA8"));
+  EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "loja8"), "101AUTDOIS");
 }
 
 TEST_F(CarteiraDigitalTest, AnImportThatFailsLeavesNothingAndRaises) {
@@ -276,6 +381,10 @@
   // The transaction was given back: the next import runs and commits.
   ASSERT_TRUE(GravaImportacaoRoteamentoCD(*banco_, "LOJA4", "AUTUM", 20, 229, 2));
   EXPECT_EQ(RotasNoHub("LOJA4").size(), 3u);
+  // A company that had a row keeps that row alone, as it was.
+  ASSERT_TRUE(GravaRoteamentoCD(*banco_, "LOJA5", "AUTUM", 229, "Carteira Um"));
+  EXPECT_THROW(GravaImportacaoRoteamentoCD(*banco_, "LOJA5", "FALHA", 10, 0, 1), EMkSqlite);
+  EXPECT_EQ(RotasNoHub("LOJA5"), (std::vector<std::string>{"LOJA5|10|1|AUTUM|229"}));
   EXPECT_EQ(banco_->Banco()->transactionDepth(), 0);
 }
 
@@ -302,18 +411,9 @@
   EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "OUTRA"), "101AUTUM202AUTDOIS");
 }
 
-TEST_F(CarteiraDigitalTest, UnusableDatabaseAnswersNotFound) {
-  // prods.db at PATCH 12: opened, then refused as not usable.
-  {
-    ProdsDb db(ProdsPath(), ProdsSchema{.patch = {12}});
-    db.AddProduct("Carteira Um", 10, 1);
-    db.AddWallet(10, 1, "AUTUM0001");
-    db.AddSupport(10, 1, "AUTUM");
-    db.AddAuthorizer("AUTUM", "Autorizador Um", 229);
-  }
-  ASSERT_FALSE(banco_->InicializaVerificaBanco(At("config")));
-  ASSERT_EQ(hub_.Abre(1), QX_OK);
-  Apibanco& b = *banco_;
+// Expects `b` to be unusable and the operations over it to answer "not found".
+void EsperaNadaEncontrado(Apibanco& b) {
+  EXPECT_EQ(b.Banco(), nullptr);
   std::vector<std::string> lista;
   std::string codigo;
   int n = 0;
@@ -335,7 +435,36 @@
   EXPECT_FALSE(ExcluiRoteamentoCDEmpresa(b, "LOJA1"));
   EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(b, "LOJA1"), "");
   EXPECT_TRUE(lista.empty());
+}
+
+TEST_F(CarteiraDigitalTest, UnusableDatabaseAnswersNotFound) {
+  // prods.db at PATCH 12: opened, then refused as not usable.
+  CriaMinimo(12);
+  ASSERT_FALSE(banco_->InicializaVerificaBanco(At("config")));
+  ASSERT_EQ(hub_.Abre(1), QX_OK);
+  EsperaNadaEncontrado(*banco_);
   EXPECT_EQ(RotasNoHub("LOJA1").size(), 0u);
+}
+
+TEST_F(CarteiraDigitalTest, DatabaseNeverOpenedAnswersNotFound) {
+  // The file would do; the package has not opened it.
+  CriaMinimo(13);
+  EsperaNadaEncontrado(*banco_);
+  ASSERT_EQ(hub_.Abre(1), QX_OK);
+  EXPECT_TRUE(RotasNoHub("LOJA1").empty());
+}
+
+TEST_F(CarteiraDigitalTest, FinalizedDatabaseAnswersNotFoundUntilOpenedAgain) {
+  // Without the hub: the package closes in the middle of the test, which it may not do while
+  // the other library reads.
+  CriaMinimo(13);
+  ASSERT_TRUE(banco_->InicializaVerificaBanco(At("config")));
+  ASSERT_TRUE(GravaRoteamentoCD(*banco_, "LOJA1", "AUTDOIS", 125, "Carteira Um"));
+  banco_->FinalizaBanco();
+  EsperaNadaEncontrado(*banco_);
+  // The refused writes and the refused deletion left the row as it was.
+  ASSERT_TRUE(banco_->InicializaVerificaBanco(At("config")));
+  EXPECT_EQ(ObtemDadosCarteirasDigitaisParaHash(*banco_, "LOJA1"), "101AUTDOIS");
 }
 
 }  // namespace
